After an export or a restore, the place of the written file appears only in a toast. Once the toast is gone, the user cannot see where the backup went. After a restore that place matters most, because the safety copy is the way back.

Keep the place of the last exported backup and of the last safety copy readable below their buttons while the widget exists, each with an "Open folder" button that reports by toast when the folder can't be opened. If an export overwrites the shown safety copy, stop showing that copy. The toast texts stay as they are.

Both actions write a file, and both tell the user where it is in one toast. The export hands "Backup saved to " and the path to runGuarded as its success text, and the restore calls showAcToast with "Books restored. The books as they were before are saved at " and the path. Nothing in either ending keeps the path, so it is lost to the user as soon as the toast disappears.

The loss weighs differently for the two actions. For an export, the user has just picked the path and may remember it. For a restore, the user picked the file to restore from, while the safety copy goes to a place that restoreBooks chooses and returns. The restore text promises a copy of the books "as they are now", saved first so that the restore can be undone. That promise is worth little if the path was visible only briefly.

I want a line under each action that stays as long as the widget lives and names the last file which that action wrote. A longer toast would still vanish, and a dialog after each success would interrupt people who don't need it. A line below the button is where someone looks when they come back to undo a restore. A button that opens the folder saves them from retyping a long path.

The widget's header stays as it is, so I can't give BackupActions new members for these lines. Instead I put a small QWidget subclass, SavedPlace, in the anonymous namespace, and let the constructor add one instance below each row. The coroutines find an instance again by its object name among the direct children. The static_cast there is sound because only the constructor hands out those two names, and it gives them to SavedPlace objects.

A SavedPlace starts hidden, and a box layout gives a hidden widget neither room nor spacing. A freshly built BackupActions therefore looks the same as before. The first success sets the path and shows the line, and each later success of the same action replaces the path.

The export needs one more step, because the line may only change when the export has worked. At present the result of awaiting the guarded export is thrown away, and exportBooks itself returns no value. The restore already shows a usable pattern: runGuarded on a task that yields a QString gives an optional, which is empty after a failure. I wrap exportBooks in a short coroutine, exportedTo, that returns the path once the export is done, so the export can use the same pattern.

With that, exportChosen shows the success toast itself instead of passing the text to runGuarded. The text is the same, "Backup saved to " followed by the path. The toast now comes after m_exporting is false and refresh() has run, which is the order the restore already follows. The message of a failed export still comes from runGuarded, as it probably does today; in that case the optional is empty and the coroutine ends without touching the line.

Take an export to /data/out/books-backup-20261214.json. Under the present lines the user gets the toast "Backup saved to /data/out/books-backup-20261214.json" and nothing else. Under the new lines the same toast appears, and below the export row stands "Last backup saved to /data/out/books-backup-20261214.json" with an "Open folder" button. Pressing it opens /data/out. If a second export fails, the line still names the first file, which is still the last backup that was saved.

One case would make a line false. The user can export onto the very file that holds the safety copy, and from then on that file contains the current books, not the ones from before the restore. Suppose the safety line shows /data/out/before.json and the user exports to that same path. Without extra care, the line would go on promising the old books. So after a successful export the safety line compares its path with the exported one and hides when both are the same file. I compare QFileInfo objects and not plain strings, so that two spellings of one location count as equal.

Paths also wrap badly. They often contain no space, so a paragraph might have no place to break one and could force the page wider. I put a zero-width space after each slash and backslash in the shown text only. The path used for opening the folder and the one in the toast stay untouched. A test that reads the line's text has to allow for those characters.

Opening the folder can fail, since the user may have removed it or unplugged a drive. The press first checks that the folder is still a directory and then looks at what QDesktopServices::openUrl returns. If either fails, an error toast names the folder. I open the folder and not the file, because opening a JSON file would start an editor on a backup that nobody should change by accident.

When a path is replaced, SavedPlace deletes only its paragraph and builds a new one, while its button stays. This keeps the keyboard focus on the button. It also means that no button is destroyed from under its own press handler, should openUrl let events run before it returns. The button works while an export or a restore is running, since it touches neither the books nor the busy flags.

The lines last only as long as the widget. Keeping the paths across sessions would need stored settings and a rule for files that have since been moved, which is more than this problem calls for. For the wording, both texts say "last", so a line that survives a later failed attempt still reads correctly.

Tests should pin down that both lines are hidden at first, and that a successful export shows the first line with its path while the toast text is unchanged. They should also check that a failed export leaves the line alone and that a successful restore shows the safety copy's path. The last case to cover is an export onto the safety copy: it hides the safety line, while an export to any other file leaves that line visible.

@@ -5,6 +5,8 @@
  * toast. Restoring passes more gates in a fixed order: the file is read and checked, the user
  * confirms in a dialog, and only then are the books touched. After a change to either flag
  * refresh() has to run, since the buttons hold no state of their own about what is allowed.
+ * A toast is soon gone, so the place of the last file each action has written also stays below its
+ * button, in a SavedPlace, for as long as this widget lives.
  */
 #include "accounting/src/ui/kit/backup_actions.h"
 
@@ -24,10 +26,12 @@
 #include <toolkit/channels/host_file_selector.h>
 #include <toolkit/channels/platform_exception.h>
 
+#include <QDesktopServices>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace oz::accounting {
@@ -36,7 +40,19 @@
 // The column's spacing, so the same gap falls above and below the rule between the two rows.
 constexpr int kBackupRuleGap = 14;
 
+// Between a row's text and its button.
+constexpr int kBackupTextGap = 16;
+
 const QString kForeignBackupRefused = QStringLiteral("This backup belongs to a different organization, so it can't be restored here.");
+
+// The object names of the two SavedPlace widgets, by which the coroutines find them again.
+const QString kExportedPlace = QStringLiteral("exportedPlace");
+const QString kSafetyCopyPlace = QStringLiteral("safetyCopyPlace");
+
+QWidget *backupText(const QString &objectName, const QString &text)
+{
+    return acParagraph(objectName, text, [] { return AcTextStyle{acFont(13), AcColors::ink2()}; });
+}
 
 // The row and its layout start without a parent; the column they are added to adopts them. The
 // text has stretch 1 and the button 0, so extra width goes to the paragraph and the button keeps
@@ -46,10 +62,84 @@
     auto *row = new QWidget;
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(16);
-    layout->addWidget(acParagraph(objectName, text, [] { return AcTextStyle{acFont(13), AcColors::ink2()}; }), 1);
+    layout->setSpacing(kBackupTextGap);
+    layout->addWidget(backupText(objectName, text), 1);
     layout->addWidget(button, 0, Qt::AlignVCenter);
     return row;
+}
+
+// The path for showing only: a zero-width space after each separator lets a paragraph wrap a path
+// that has no spaces of its own.
+QString wrappablePath(QString path)
+{
+    path.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
+    path.replace(QLatin1Char('\\'), QStringLiteral("\\\u200B"));
+    return path;
+}
+
+// Where the last file of one action was written, with a button that opens its folder. Hidden, and
+// so without room in the column, until there is a path to show.
+class SavedPlace final : public QWidget
+{
+public:
+    SavedPlace(const QString &name, const QString &lead)
+        : m_lead(lead), m_row(new QHBoxLayout(this))
+    {
+        setObjectName(name);
+        m_row->setContentsMargins(0, 0, 0, 0);
+        m_row->setSpacing(kBackupTextGap);
+        auto *open = acButton(QStringLiteral("Open folder"), ButtonRole::secondary);
+        open->setObjectName(name + QStringLiteral("Folder"));
+        open->setOnPressed([this] { openFolder(); });
+        m_row->addWidget(open, 0, Qt::AlignVCenter);
+        hide();
+    }
+
+    // Only the paragraph is made anew; the button stays, and with it the keyboard focus.
+    void setPath(const QString &path)
+    {
+        m_path = path;
+        delete m_text;
+        m_text = backupText(objectName() + QStringLiteral("Text"), m_lead + wrappablePath(m_path));
+        m_row->insertWidget(0, m_text, 1);
+        show();
+    }
+
+    // The file at `path` has been written over, so what this line says of it is no longer true.
+    void forget(const QString &path)
+    {
+        if (!isHidden() && QFileInfo(m_path) == QFileInfo(path))
+            hide();
+    }
+
+private:
+    void openFolder()
+    {
+        const QString folder = QFileInfo(m_path).absolutePath();
+        if (!QFileInfo(folder).isDir() || !QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            showAcToast(this, QStringLiteral("Couldn't open the folder ") + folder, true);
+    }
+
+    QString m_lead;
+    QString m_path;
+    QHBoxLayout *m_row;
+    QWidget *m_text = nullptr;
+};
+
+// The cast holds because the constructor of BackupActions gives these names to SavedPlace widgets
+// only.
+SavedPlace *savedPlace(const QWidget *actions, const QString &name)
+{
+    return static_cast<SavedPlace *>(actions->findChild<QWidget *>(name, Qt::FindDirectChildrenOnly));
+}
+
+// exportBooks has no result; with the path as one, runGuarded's answer tells a finished export from
+// a failed one.
+QCoro::Task<QString> exportedTo(tk::Ref ref, QString path)
+{
+    auto exporting = exportBooks(ref, path);
+    co_await exporting;
+    co_return path;
 }
 
 } // namespace
@@ -78,11 +168,14 @@
     column->addWidget(backupActionRow(
         QStringLiteral("exportBackupText"),
         QStringLiteral("Export a backup to keep with your records – a complete copy of the books as a JSON file."), m_export));
+    column->addWidget(new SavedPlace(kExportedPlace, QStringLiteral("Last backup saved to ")));
     column->addWidget(new AcRule);
     column->addWidget(backupActionRow(QStringLiteral("restoreBackupText"),
                                       QStringLiteral("Restore replaces these books with a backup. Admins only. A copy of the books "
                                                      "as they are now is saved first, so you can undo it."),
                                       m_restore));
+    column->addWidget(new SavedPlace(kSafetyCopyPlace,
+                                     QStringLiteral("The books as they were before the last restore are saved at ")));
     // The buttons have no press handlers until this first call.
     refresh();
 }
@@ -131,10 +224,17 @@
     // they were.
     m_exporting = true;
     refresh();
-    auto exporting = runGuarded(this, exportBooks(m_ref, *path), QStringLiteral("Backup saved to ") + *path);
-    co_await tk::guarded(this, std::move(exporting));
+    auto exporting = runGuarded(this, exportedTo(m_ref, *path));
+    const std::optional<QString> saved = co_await tk::guarded(this, std::move(exporting));
     m_exporting = false;
     refresh();
+    // A failed export leaves the line as it was: it still names the last backup that was saved.
+    if (!saved)
+        co_return;
+    savedPlace(this, kExportedPlace)->setPath(*saved);
+    // The user may have chosen the safety copy itself, which now holds the books of today.
+    savedPlace(this, kSafetyCopyPlace)->forget(*saved);
+    showAcToast(this, QStringLiteral("Backup saved to ") + *saved);
 }
 
 // The path is taken by value so that the coroutine's frame owns it across its suspensions. Only an
@@ -200,10 +300,12 @@
     const std::optional<QString> copy = co_await tk::guarded(this, std::move(restoring));
     m_restoring = false;
     refresh();
-    // The result is the place of the safety copy. Without one the restore gave no result, and no
-    // success is announced.
-    if (copy)
-        showAcToast(this, QStringLiteral("Books restored. The books as they were before are saved at ") + *copy);
+    // The result is the place of the safety copy. Without one the restore gave no result: no
+    // success is announced, and the line below the button stays as it was.
+    if (!copy)
+        co_return;
+    savedPlace(this, kSafetyCopyPlace)->setPath(*copy);
+    showAcToast(this, QStringLiteral("Books restored. The books as they were before are saved at ") + *copy);
 }
 
 } // namespace oz::accounting
